In `Sheet::action`, the height and width of the selected block are spelled out again at each use. The rule that `InsertRight` must not push the sheet past `formula::kMaxColumns` also stands in two branches that have to agree. Please simplify this so the block size and the width limit are each stated once. Every command must keep its present results and refusals.

`Sheet::action` takes the block from `selection()` into `b` and then works out its size wherever it needs it. The expression `b.row2 - b.row1 + 1` occurs four times and `b.col2 - b.col1 + 1` six times, spread over the copy and cut case and the insert and delete case. The width limit for `InsertRight` is also written twice, once in the branch where the block covers all rows and once in the final `else` before `shiftBlock`. If someone corrects only one of the two checks, the same command will refuse by different rules depending on the height of the block.

I compute `h` and `w` once, right after `b`. That is safe because `b` is a const copy and the size is read only from it, so a later change of the row or column count cannot alter it. Inside the insert and delete case I add a `vertical` flag for `InsertDown` and `DeleteUp`. Only four codes reach that case, so `!vertical` means exactly `InsertRight` or `DeleteLeft`, and the two long conditions become `vertical && wholeRows` and `!vertical && wholeCols`.

The width check moves in front of the branches. `InsertRight` can never take the `wholeRows` branch, because that one also requires a vertical command. It therefore always ends up in one of the two branches that carry the check today, so testing it first refuses the same blocks, still before any cell has moved. I considered putting the check into `insertCols` and `shiftBlock`, but both return void, so they could not report the refusal without new declarations, and the rule would still exist twice.

Take a sheet of 700 columns with columns 2 to 4 selected and `InsertRight`. Today the sum is 700 + 3 = 703, which is greater than 702, and `action` returns false from one branch or the other depending on whether every row is selected. With the single check, `w` is 3 and the same comparison returns false in both situations. With columns 2 to 3 selected the sum is 702, which is not greater than the limit, so the insertion goes ahead as before. For a deletion, a sheet of 10 rows with all its cells selected gives `h` equal to 10. The condition `h < rowCount()` is then false, and `DeleteUp` is still refused.

No caller has to change, since the signature and the return values stay as they are. The existing tests run `DeleteUp`, `InsertDown`, `Copy`, `Cut` and `Paste` through `action`, so they already exercise the shared size. What deserves pinning down is `InsertRight` at the limit: a result of exactly 702 columns is accepted and 703 is refused, both for a block over all rows and for a smaller one. Refusing `DeleteLeft` when every cell is selected is worth a case too, because its branch is restructured.

@@ -356,12 +356,13 @@
 // which marks the sheet modified, recalculates and reports the change.
 bool Sheet::action(int code) {
     const MergeRange b = selection();
+    const int h = b.row2 - b.row1 + 1, w = b.col2 - b.col1 + 1;
     switch (code) {
     case SheetAction::Copy:
     case SheetAction::Cut: {
         Clip clip;
-        clip.rows = b.row2 - b.row1 + 1;
-        clip.cols = b.col2 - b.col1 + 1;
+        clip.rows = h;
+        clip.cols = w;
         clip.originRow = b.row1;
         clip.originCol = b.col1;
         clip.sheet = m_handle;
@@ -398,28 +399,26 @@
         // decides which one counts.
         const bool wholeRows = b.col1 == 1 && b.col2 == m_colCount;
         const bool wholeCols = b.row1 == 1 && b.row2 == rowCount();
-        if ((code == SheetAction::InsertDown || code == SheetAction::DeleteUp) && wholeRows) {
+        const bool vertical = code == SheetAction::InsertDown || code == SheetAction::DeleteUp;
+        // Checked before anything moves, since the sheet must not become wider than a formula can
+        // address, whether whole columns or only a block's cells are inserted.
+        if (code == SheetAction::InsertRight && m_colCount + w > formula::kMaxColumns)
+            return false;
+        if (vertical && wholeRows) {
             if (code == SheetAction::InsertDown)
-                insertRows(b.row1, b.row2 - b.row1 + 1);
-            else if (b.row2 - b.row1 + 1 < rowCount())
-                deleteRows(b.row1, b.row2 - b.row1 + 1);
+                insertRows(b.row1, h);
+            else if (h < rowCount())
+                deleteRows(b.row1, h);
             else
                 return false;
-        } else if ((code == SheetAction::InsertRight || code == SheetAction::DeleteLeft) && wholeCols) {
-            if (code == SheetAction::InsertRight) {
-                // Checked before the insertion, since the sheet must not become wider than a
-                // formula can address.
-                if (m_colCount + (b.col2 - b.col1 + 1) > formula::kMaxColumns)
-                    return false;
-                insertCols(b.col1, b.col2 - b.col1 + 1);
-            } else if (b.col2 - b.col1 + 1 < m_colCount) {
-                deleteCols(b.col1, b.col2 - b.col1 + 1);
-            } else {
+        } else if (!vertical && wholeCols) {
+            if (code == SheetAction::InsertRight)
+                insertCols(b.col1, w);
+            else if (w < m_colCount)
+                deleteCols(b.col1, w);
+            else
                 return false;
-            }
         } else {
-            if (code == SheetAction::InsertRight && m_colCount + (b.col2 - b.col1 + 1) > formula::kMaxColumns)
-                return false;
             // A smaller block moves only the cells in its own rows or columns.
             shiftBlock(b.row1, b.col1, b.row2, b.col2, code);
         }
